`TextCellDelegate::paint` is hard to follow at the point where it gets a cell's laid-out lines. The packing of the layout key, the lookup in two generations and two identical requests to lay out the text are nested in one conditional. Please simplify this so that the layout is requested in one place and the key's make-up reads on its own. Drawing and what is kept must not change.

`paint` needs one thing at this point, the `CellLines` to draw, but it gets them through three levels of branching. A `plain` cell builds a `LayoutKey`, looks in `recent_`, then in `older_`, and calls `lay_out_cell(opt, text, placed, margin)` if both miss. Any other cell calls `lay_out_cell` with exactly the same arguments in the outer else branch. The five-field bit packing of the key's `options` also sits in the middle of this, so a reader has to get past shifts and masks before reaching the lookup. If the arguments of `lay_out_cell` change, both calls have to be kept in step.

The branches really differ in one respect only: whether the result may be looked up and kept. I can therefore write the steps in sequence. A plain cell tries `recent_`; if that misses, `keep` is true and `older_` is tried; if `lines` is still null, the text is laid out; if `keep` is true, the result goes into `recent_`. A null `shared_ptr` works as the miss marker because `QHash::value` returns a default-constructed one for an absent key, and `lay_out_cell` should always return an object. The key moves to a small function, `layout_key`, next to `CELLS_KEPT`. It takes the text as a separate argument, just as `lay_out_cell` does. I prefer a free function to a new member for the whole lookup, because a member would have to be declared in the class, and the packing needs nothing from the delegate.

Take a plain cell of 200 by 40 pixels that wraps, runs left to right, shows its selection across the cell, elides on the right and is aligned left and vertically centred. Its `options` value is 1 + 8 + 16 + 129 * 256 = 33049, both now and afterwards, since the shifts stay 1, 3, 4 and 8. Suppose its lines are only in `older_` and `recent_` holds 256 entries. Today the lines are taken from `older_`, the generations are swapped, `recent_` is cleared and the cell becomes its single entry. The new sequence does the same without a layout, and the lines are copied out of `older_` before the swap, so clearing cannot affect them.

For a cell that is not plain, `keep` is false, so neither hash is read or written and the text is laid out at each paint, as today. The one small difference is that its key is now built and then left unused. That copies an implicitly shared `QString` and `QFont` and computes no hash, which is negligible next to a text layout, so I accept it in exchange for the flatter flow.

No caller has to change, because the signature of `paint` and the two hashes stay as they are. The library table test already paints through a delegate. A useful check renders the same plain cell twice and compares the images, then does so again after more than 256 other cells have been painted in between, so that the path through `older_` is exercised too.

@@ -200,6 +200,15 @@
 // Cells laid out per generation of the cache: a few screens of the table's text columns.
 constexpr qsizetype CELLS_KEPT = 256;
 
+// The key a cell's lines are kept under. The text comes beside `opt`, as for lay_out_cell.
+TextCellDelegate::LayoutKey layout_key(const QStyleOptionViewItem& opt, const QString& text, int margin)
+{
+    const bool wrap = opt.features & QStyleOptionViewItem::WrapText;
+    const int options = int(wrap) | int(opt.direction) << 1 | int(opt.showDecorationSelected) << 3 |
+                        int(opt.textElideMode) << 4 | int(opt.displayAlignment) << 8;
+    return {text, opt.font, opt.rect.size(), margin, options};
+}
+
 }  // namespace
 
 void TextCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -223,25 +232,19 @@
     if (text.isEmpty()) return;
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    // Only plain cells are kept: the key does not hold where the style places other text.
+    const LayoutKey key = layout_key(opt, text, margin);
     std::shared_ptr<const CellLines> lines;
-    if (plain) {
-        const LayoutKey key{text, opt.font, opt.rect.size(), margin,
-                            int(bool(opt.features & QStyleOptionViewItem::WrapText)) | int(opt.direction) << 1 |
-                                int(opt.showDecorationSelected) << 3 | int(opt.textElideMode) << 4 |
-                                int(opt.displayAlignment) << 8};
-        if (const auto kept = recent_.constFind(key); kept != recent_.cend()) {
-            lines = *kept;
-        } else {
-            const auto old = older_.constFind(key);
-            lines = old != older_.cend() ? *old : lay_out_cell(opt, text, placed, margin);
-            if (recent_.size() >= CELLS_KEPT) {
-                older_.swap(recent_);
-                recent_.clear();
-            }
-            recent_.insert(key, lines);
-        }
-    } else {
-        lines = lay_out_cell(opt, text, placed, margin);
+    if (plain) lines = recent_.value(key);
+    const bool keep = plain && !lines;
+    if (keep) lines = older_.value(key);
+    if (!lines) lines = lay_out_cell(opt, text, placed, margin);
+    if (keep) {
+        if (recent_.size() >= CELLS_KEPT) {
+            older_.swap(recent_);
+            recent_.clear();
+        }
+        recent_.insert(key, lines);
     }
 
     QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
